The onboarding screenshot test looks at English less closely than German. The English rows run at 400 and 1280 pixels only, never choose a theme although every shot is saved as "light", and skip the German run's side-panel, card and button-width checks. So a dark English problem, or one at the 959/960 switch, goes unseen, and a "light" shot may not be light. Please give English the same widths, both themes and the same checks as German, with shots named after the theme they show. The German rows keep their checks and file names.

The two halves of this test do nearly the same job to different depths. The German half enters a step, lets it settle, checks whether the side panel shows, saves a shot, runs P_VERIFY_LAYOUT, and then checks the card's left and right edges and the width of each visible button with text. The English half enters a step, waits for the slide to end, saves a shot and runs P_VERIFY_LAYOUT. The side-panel, card and button checks are missing there.

The English rows are also fewer. There are two of them, "400" and "1280", and neither sits at the point where the frame changes its layout. SetupFrame shows its side panel from 960 pixels on, so 959 and 960 are the widths where an off-by-one in the breakpoint would show, and English never visits them.

The theme is the more awkward gap. The English file name is built from "step%1_%2_light_en.png", with "light" as a literal, while nothing in that loop selects a theme. The application's theme mode can be light, dark or following the system, and a fresh device probably has no stored choice. On a machine with a dark appearance the shot called light may therefore be dark. Either way, English has no deliberate dark shot.

I want each English row to carry a theme as well as a width, and to apply that theme before anything is grabbed. The rows become the four widths 400, 959, 960 and 1280 in light and then in dark, which makes eight. Their names change from "400" to "400 light" and so on, so anyone who runs a single English row by name has to use the longer name.

For the theme I use AppRun::setTheme. It returns at once when the mode is already the wanted one; otherwise it stores the mode and waits until PColors::isDark agrees for the application. That is the same wait the German rows end with before they resize. Seeding a theme preference before start-up would be an alternative, but it would tie this test to the stored text form of the mode, and the test has no need to know that.

The checks themselves should exist once. Copying the German block into the English loop would work today, but the two halves have already drifted apart, and a copy invites the same again. So I move the shared work into two private member functions: enterStep brings the page to a step and waits for it to rest, and captureStep checks the side panel, saves the shot and checks the layout, the card and the buttons. Both take the AppRun and the page, because the German rows share m_run and m_page while each English row has local ones.

Folding English into the German rows with a language column is the other obvious route. I decide against it because the German rows share one running application that is only moved forward, whereas an English row starts its own application with its own device. Switching the language in the middle would test a live language change, which is a different matter. Keeping two test functions with common helpers preserves that separation.

Qt Test has one trap here. QVERIFY, QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside enterStep would not stop the test function that called it. The caller would go on to capture a step it never reached and bury the real failure under later ones. I therefore check QTest::currentTestFailed() after enterStep in both tests, and in the English one also after setTheme and after captureStep, since the loop would otherwise continue with the next step.

The clicks keep their meaning. The German code types the name only when the page is still at step 0 and step 1 is wanted, and continues from the tables step only when the page is at step 1. The English code clicks without asking, relying on its fresh application. In the shared function the guarded form serves both: an English loop has just confirmed the previous step with QTRY_COMPARE, so the guard holds each time. The English comment about not checking the current step becomes false and goes away.

English also gains the few extra event passes after the slide, which only the German code has now. This matters more once a theme is set, because a screen that follows the theme renders its new look through a queued call. Waiting for PTestWindow::settled and then processing events gives that render its chance before the grab and the width measurements.

Take the row at 1280 pixels and the second step. At present it saves step2_1280_light_en.png in whatever theme the application happens to show, and it never asks whether the side panel is there. With the new rows, "1280 light" saves the same file name after light has been applied, and "1280 dark" saves step2_1280_dark_en.png. In both, isShowingSidePanel() must be true, because 1280 >= 960.

At 959 pixels there is no English row at all today. The new "959 dark" row saves step1_959_dark_en.png for the first step and expects isShowingSidePanel() to be false, because 959 >= 960 is false. The row at 960 expects true. For German, the second step at 960 in dark still gives step2_960_dark_de.png: the language suffix is now an argument, and the test passes "de".

I expect the new checks to hold with the program as it stands. The breakpoint belongs to the frame and depends on width, not on language. The card and button checks already apply to German at 400 and 1280 pixels, and German labels are probably the longer ones in most cases. The cost is time: eight English rows each start an application and sign in, where two do so now. I accept that, because a fresh start is what keeps an English row independent of the German state.

What the test should pin down for English is then the same list as for German: the side panel appears exactly from 960 pixels, the card stays between the window's left and right edges, each visible button with text is at least as wide as its size hint, and the layout check passes. The comment at the top mentions German and two widths only, so it has to name both languages and all four widths.

@@ -1,6 +1,7 @@
-// The onboarding steps of the running application for a new owner, in German, light and dark, at
-// 959 and 960 pixels: a screenshot of each for the eye (<build>/screenshots/onboarding/), and
-// checks that the card stays inside the window and every button shows its whole text.
+// The onboarding steps of the running application for a new owner, in German and in English, light
+// and dark, at 400, 959, 960 and 1280 pixels: a screenshot of each for the eye
+// (<build>/screenshots/onboarding/), and checks that the side panel shows from 960 pixels on, the
+// card stays inside the window and every button shows its whole text.
 
 #include "support/app_run.h"
 
@@ -91,53 +92,29 @@
             QTRY_COMPARE(PColors::isDark(m_run->app), dark);
         }
         m_run->window->resize(width, 820);
-        // Into the step as the owner gets there.
-        if (step == 1 && m_page->shownStep() == 0) {
-            QTest::keyClicks(m_page->nameStep()->field(), u"Gasthaus Zur Linde"_s);
-            QTest::mouseClick(m_page->nameStep()->continueButton(), Qt::LeftButton);
-        } else if (step == 2 && m_page->shownStep() == 1) {
-            QTest::mouseClick(m_page->tablesStep()->continueButton(), Qt::LeftButton);
-        }
-        QTRY_COMPARE(m_page->shownStep(), step);
-        QTRY_VERIFY(PTestWindow::settled(m_run->window.get())); // the slide between the steps has ended
-        // A few more event passes let queued work finish after the slide, before anything is
-        // measured or grabbed.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
-        // 959 pixels must hide the side panel and 960 must show it. Of the widths, 400 hides it
-        // and 1280 shows it.
-        QCOMPARE(m_page->frame()->isShowingSidePanel(), width >= 960);
-
-        // For example, step2_960_dark_de.png.
-        const QString file = m_out.filePath(u"step%1_%2_%3_de.png"_s.arg(step + 1).arg(width).arg(dark ? u"dark"_s : u"light"_s));
-        QVERIFY2(m_run->window->grab().save(file), qPrintable(file));
-        P_VERIFY_LAYOUT(m_run->window.get());
-
-        const QRect window = m_run->window->rect();
-        // The card's top-left is mapped into window coordinates while its size is kept, so both
-        // rectangles share one coordinate system.
-        const QRect card(m_page->frame()->card()->mapTo(m_run->window.get(), QPoint(0, 0)), m_page->frame()->card()->size());
-        QVERIFY2(card.left() >= window.left() && card.right() <= window.right(), "the card leaves the window");
-        // Each visible button with text must be at least as wide as its size hint. A failure
-        // reports that button's text.
-        for (QPushButton *button : m_page->findChildren<QPushButton *>()) {
-            if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-    }
-
-    // The three steps in English, narrow and wide: every text whole, every control within reach.
+        enterStep(*m_run, m_page, step);
+        if (QTest::currentTestFailed())
+            return;
+        captureStep(*m_run, m_page, width, dark, u"de"_s);
+    }
+
+    // The three steps in English, in the themes and at the widths of the German rows and with the
+    // same checks. The rows are named like "960 dark"; each goes through all three steps.
     void stepsInEnglish_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("400") << 400;
-        QTest::newRow("1280") << 1280;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            for (const int width : {400, 959, 960, 1280})
+                QTest::addRow("%d %s", width, dark ? "dark" : "light") << width << dark;
+        }
     }
     // This destroys the shared application, so nothing after it can use m_run. Each row builds its
     // own device, owner and application at the row's width.
     void stepsInEnglish()
     {
         QFETCH(int, width);
+        QFETCH(bool, dark);
         m_run.reset(); // one application at a time
         // The page belonged to the destroyed window.
         m_page = nullptr;
@@ -151,24 +128,72 @@
         OnboardingPage *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = run.window->findChild<OnboardingPage *>()) && page->isVisible(), 15000);
         QTRY_COMPARE(PLocalization::localeTag(run.container->read(localeNotifierProvider)), u"en-US"_s);
-        // The fresh application always starts at the first step, so the clicks run without
-        // checking the current step.
+        // The theme is always chosen, so that a shot shows the theme in its name whatever the
+        // system's appearance is.
+        run.setTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        if (QTest::currentTestFailed())
+            return;
+        // The fresh application always starts at the first step.
         for (int step = 0; step < 3; ++step) {
-            if (step == 1) {
-                QTest::keyClicks(page->nameStep()->field(), u"Gasthaus Zur Linde"_s);
-                QTest::mouseClick(page->nameStep()->continueButton(), Qt::LeftButton);
-            } else if (step == 2) {
-                QTest::mouseClick(page->tablesStep()->continueButton(), Qt::LeftButton);
-            }
-            QTRY_COMPARE(page->shownStep(), step);
-            QTRY_VERIFY(PTestWindow::settled(run.window.get()));
-            const QString file = m_out.filePath(u"step%1_%2_light_en.png"_s.arg(step + 1).arg(width));
-            QVERIFY2(run.window->grab().save(file), qPrintable(file));
-            P_VERIFY_LAYOUT(run.window.get());
+            enterStep(run, page, step);
+            if (QTest::currentTestFailed())
+                return;
+            captureStep(run, page, width, dark, u"en"_s);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // A failed check in the two helpers below ends only the helper: their callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Brings the page to `step` as the owner gets there, from the step before it (nothing to do
+    // when it is shown already), and waits until the page rests.
+    void enterStep(AppRun &run, OnboardingPage *page, int step)
+    {
+        if (step == 1 && page->shownStep() == 0) {
+            QTest::keyClicks(page->nameStep()->field(), u"Gasthaus Zur Linde"_s);
+            QTest::mouseClick(page->nameStep()->continueButton(), Qt::LeftButton);
+        } else if (step == 2 && page->shownStep() == 1) {
+            QTest::mouseClick(page->tablesStep()->continueButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(page->shownStep(), step);
+        QTRY_VERIFY(PTestWindow::settled(run.window.get())); // the slide between the steps has ended
+        // A few more event passes let queued work finish after the slide, before anything is
+        // measured or grabbed.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Saves a screenshot of the step shown and checks its layout in a window of this width.
+    // `language` is the last part of the file's name.
+    void captureStep(AppRun &run, OnboardingPage *page, int width, bool dark, const QString &language)
+    {
+        // 959 pixels must hide the side panel and 960 must show it. Of the widths, 400 hides it
+        // and 1280 shows it.
+        QCOMPARE(page->frame()->isShowingSidePanel(), width >= 960);
+
+        // For example, step2_960_dark_de.png.
+        const QString theme = dark ? u"dark"_s : u"light"_s;
+        const QString file = m_out.filePath(
+            u"step%1_%2_%3_%4.png"_s.arg(page->shownStep() + 1).arg(width).arg(theme).arg(language));
+        QVERIFY2(run.window->grab().save(file), qPrintable(file));
+        P_VERIFY_LAYOUT(run.window.get());
+
+        const QRect window = run.window->rect();
+        // The card's top-left is mapped into window coordinates while its size is kept, so both
+        // rectangles share one coordinate system.
+        const QRect card(page->frame()->card()->mapTo(run.window.get(), QPoint(0, 0)), page->frame()->card()->size());
+        QVERIFY2(card.left() >= window.left() && card.right() <= window.right(), "the card leaves the window");
+        // Each visible button with text must be at least as wide as its size hint. A failure
+        // reports that button's text.
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        }
+    }
+
     PFakeBackend m_backend;
     Device m_device;
     std::unique_ptr<AppRun> m_run;
